The form-file syntax tests cover values that a class stores itself through DefineProperties only as a list of whole numbers. TReader and TWriter also handle strings, floating-point numbers, booleans and identifiers there, and no test dial stores any of those. A fault in one of them would pass unnoticed in this suite. Please let the test dial store a list mixing text, a number and a flag, and a single identifier. Check that both are read and written back, that whole numbers are accepted where a float is wanted, and that values of the wrong kind fail with their line and property name.

TDial is the test component that stores data outside its property table, and at present Stops is the one thing it stores that way. The comment above DefineProperties says so, and the class comment describes it as a list of numbers. The write lambda for Stops calls WriteInteger for each stop and then WriteListEnd. The integer path of the value interface is therefore exercised, and the other value kinds are not exercised by this component.

The interface itself is wider than that. TReader also declares ReadString, ReadFloat, ReadBoolean and ReadIdent, and TWriter declares a matching call for each of them. A class that stores a mixed record through DefineProperty depends on these calls advancing through a list in step, which a list of integers alone cannot show.

I considered covering the new kinds with more published properties on TDial. That would test something else, because published properties go through the property table and its typed accessors. The need here is for values that pass through the two lambdas given to DefineProperty, so the dial has to define more values there.

I also considered putting strings or floats into Stops. That would change what Stops means and would disturb the checks that depend on it being a list of integers. Separate values named Zones and Finish leave Stops exactly as it is, and they are defined after it, so its place in the written text does not move.

Zones is a flat list in which every three values make one zone: a label, a limit and a flag. I choose a flat list over a list of lists because three kinds in a row already show that each read takes exactly one value and leaves the next one in place. The layout that the writer gives to nested lists is a separate question, and I do not want this test to assume an answer to it.

The read lambda fills a local TDialZone with three separate statements. The order matters: if the three reads were arguments of one function call, C++ would not fix the order in which they run, and the label could be asked for when the number is next. The writer makes the same three calls in the same order. The list is cleared first, so reading always replaces what the dial held.

Finish covers the other shape, a single value with no list around it. It is kept as a std::string and goes through ReadIdent and WriteIdent, so it appears in the file as a bare word without quotes. I do not tie it to an enumeration, because the check is about the identifier as text and a name table would only add a second thing that could fail.

Both new values use emptiness as their store test, as Stops does. A dial with no zones and no finish therefore writes neither of them, and forms that never mention them should give the same text as they do today. That keeps the existing byte-for-byte comparisons valid without touching their expected strings.

The round-trip test takes a form with one stop, two zones and a finish. The first zone is 'low', 1.5 and True, and the second is 'high end', -2.5 and False. Under the present lines the dial defines neither Zones nor Finish, so this text is most likely rejected as naming an unknown property. With the new definitions it gives two zones with those values, a Finish of "fnMatte", and the same text when it is written back.

The second zone is chosen with care. Its label contains a space, its limit is negative and its flag is False, which differs from the first zone's True. If the reader repeated a value or slipped by one position, at least one of these checks would fail. The comparison of the written text also fixes the order of Stops, Zones and Finish.

The next case is a whole number where a float is wanted. The header promises that an integer is also read as a floating-point value, so "Zones = ('full' 4 True)" must give a Limit of 4.0. I write that form and read it again, and then compare the values instead of the text, because the point is that the number survives. The same test checks that Stops and Finish are absent from the written text when they are empty.

The error cases cover a value of the wrong kind at each read: a number where the label belongs, a string where the limit belongs, a number where the flag belongs, a plain number where the whole list belongs, and a quoted string for Finish. The header says that a value of another kind raises EReadError. For "Zones = (7 1.5 True)" on line 3, the message should start with "Line 3: error reading Zones: ".

I compare only that beginning of the message. The line and the property name are what someone needs in order to find the fault in a form file. The rest is the reader's wording for the kinds involved, and I would be guessing at some of it if I spelled out every message. The full message is still printed when a comparison fails, so a mismatch remains easy to diagnose.

A few smaller things follow from this. The opening comment and the comments on TDial and DefineProperties speak of numbers or of Stops alone, so they have to name the new values. The file already uses std::vector and now uses it for zones too, so I include the vector header directly instead of relying on another header to bring it in. The new tests go after the existing error checks, and none of those checks change.

@@ -1,11 +1,13 @@
 // The form-file syntax beyond plain values: floating-point numbers, sets,
-// collections (nested and empty), lists of numbers from defined properties,
-// wide character codes, strings continued over lines, unnamed objects,
-// inline blocks and child positions; read, written back and read again.
+// collections (nested and empty), lists of numbers, lists of mixed values and
+// identifiers from defined properties, wide character codes, strings continued
+// over lines, unnamed objects, inline blocks and child positions; read,
+// written back and read again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/collection.h"
 #include "host/formfile.h"
@@ -83,8 +85,15 @@
   return table;
 }
 
-// A component with a float, a set, a collection and a list of numbers that
-// it stores itself.
+// One zone of a dial, stored as three values in a row: a string, a float and a boolean.
+struct TDialZone {
+  std::string Label;
+  double Limit = 0;
+  bool Shown = false;
+};
+
+// A component with a float, a set and a collection, and with a list of
+// numbers, a list of mixed values and an identifier that it stores itself.
 class TDial : public host::TComponent {
  public:
   // marks_ gets this dial as its owner.
@@ -104,8 +113,9 @@
     return table;
   }
 
-  // Stops is not in the property table; the filer stores it through these two lambdas. The last
-  // argument is evaluated when DefineProperties runs, so an empty Stops is not written at all.
+  // Stops, Zones and Finish are not in the property table; the filer stores each of them through
+  // its own two lambdas. The last argument is evaluated when DefineProperties runs, so an empty
+  // value is not written at all.
   void DefineProperties(host::TFiler* Filer) override {
     host::TComponent::DefineProperties(Filer);
     Filer->DefineProperty(
@@ -128,6 +138,36 @@
           Writer.WriteListEnd();
         },
         !Stops.empty());
+    Filer->DefineProperty(
+        "Zones",
+        [this](host::TReader& Reader) {
+          Zones.clear();
+          Reader.ReadListBegin();
+          // The list is flat, so the three values of a zone must be read in the order they are
+          // written.
+          while (!Reader.EndOfList()) {
+            TDialZone zone;
+            zone.Label = Reader.ReadString();
+            zone.Limit = Reader.ReadFloat();
+            zone.Shown = Reader.ReadBoolean();
+            Zones.push_back(zone);
+          }
+          Reader.ReadListEnd();
+        },
+        [this](host::TWriter& Writer) {
+          Writer.WriteListBegin();
+          for (const TDialZone& zone : Zones) {
+            Writer.WriteString(zone.Label);
+            Writer.WriteFloat(zone.Limit);
+            Writer.WriteBoolean(zone.Shown);
+          }
+          Writer.WriteListEnd();
+        },
+        !Zones.empty());
+    // Finish is a single bare word, with no list around it.
+    Filer->DefineProperty(
+        "Finish", [this](host::TReader& Reader) { Finish = Reader.ReadIdent(); },
+        [this](host::TWriter& Writer) { Writer.WriteIdent(Finish); }, !Finish.empty());
   }
 
   TDialMarks* Marks() { return &marks_; }
@@ -135,6 +175,8 @@
   double Ratio = 0;
   std::uint8_t Sides = 3;  // dsLeft, dsTop
   std::vector<int> Stops;
+  std::vector<TDialZone> Zones;
+  std::string Finish;
 
  private:
   // Declared last, so it is built after the public fields.
@@ -400,6 +442,71 @@
             "Line 5: expected 'item' or '>' in the items of Marks");
 }
 
+TEST_F(FormFileSyntax, DefinedMixedListsAndIdentifiersReadAndWriteBack) {
+  // Defined properties are written in the order in which DefineProperties declares them.
+  const std::string text =
+      "object Form1: TTestForm\n"
+      "  object Dial1: TDial\n"
+      "    Stops = (\n"
+      "      5)\n"
+      "    Zones = (\n"
+      "      'low'\n"
+      "      1.5\n"
+      "      True\n"
+      "      'high end'\n"
+      "      -2.5\n"
+      "      False)\n"
+      "    Finish = fnMatte\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<TTestForm> form = Read(text);
+  ASSERT_NE(form, nullptr);
+  TDial* dial = DialOf(form.get(), "Dial1");
+  ASSERT_NE(dial, nullptr);
+  ASSERT_EQ(dial->Zones.size(), 2u);
+  EXPECT_EQ(dial->Zones[0].Label, "low");
+  EXPECT_EQ(dial->Zones[0].Limit, 1.5);
+  EXPECT_TRUE(dial->Zones[0].Shown);
+  EXPECT_EQ(dial->Zones[1].Label, "high end");
+  EXPECT_EQ(dial->Zones[1].Limit, -2.5);
+  EXPECT_FALSE(dial->Zones[1].Shown);
+  EXPECT_EQ(dial->Finish, "fnMatte");
+  EXPECT_EQ(host::WriteComponentText(form.get()), text);
+}
+
+TEST_F(FormFileSyntax, AnIntegerInADefinedListReadsAsAFloat) {
+  std::unique_ptr<TTestForm> form = Read(
+      "object Form1: TTestForm\n"
+      "  object Dial1: TDial\n"
+      "    Zones = ('full' 4 True)\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(DialOf(form.get(), "Dial1")->Zones.size(), 1u);
+  EXPECT_EQ(DialOf(form.get(), "Dial1")->Zones[0].Limit, 4.0);
+  std::string written = host::WriteComponentText(form.get());
+  // The defined values that are empty are left out.
+  EXPECT_EQ(written.find("Stops"), std::string::npos);
+  EXPECT_EQ(written.find("Finish"), std::string::npos);
+  std::unique_ptr<TTestForm> again = Read(written);
+  ASSERT_EQ(DialOf(again.get(), "Dial1")->Zones.size(), 1u);
+  EXPECT_EQ(DialOf(again.get(), "Dial1")->Zones[0].Limit, 4.0);
+}
+
+TEST_F(FormFileSyntax, DefinedValuesOfAnotherKindFailWithTheirLineAndName) {
+  // Compares the message up to the property's name; what follows describes the value found.
+  auto expectStart = [&](const std::string& Property, const std::string& Start) {
+    const std::string message = velar::testing::MessageOf<host::EReadError>([&] {
+      Read("object Form1: TTestForm\n  object Dial1: TDial\n" + Property + "\n  end\nend\n");
+    });
+    EXPECT_EQ(message.substr(0, Start.size()), Start) << message;
+  };
+  expectStart("    Zones = (7 1.5 True)", "Line 3: error reading Zones: ");
+  expectStart("    Zones = ('low' 'high' True)", "Line 3: error reading Zones: ");
+  expectStart("    Zones = ('low' 1.5 2)", "Line 3: error reading Zones: ");
+  expectStart("    Zones = 7", "Line 3: error reading Zones: ");
+  expectStart("    Finish = 'matte'", "Line 3: error reading Finish: ");
+}
+
 TEST_F(FormFileSyntax, SetPropertiesShowAndTakeTheirMembersAsText) {
   TDial dial(nullptr);
   const host::TPropInfo* sides = TDial::Properties().Find("Sides");
